The layer plays check the saved deepest layer and depth only on a new save, where every milestone is a new record. A player who returns to a shallower layer after reaching the bottom is not covered, so a milestone that overwrote the record with a smaller depth would go unnoticed. The layer's caption and name are also compared only at the first milestone. Play each layer above the last with the deepest milestone already saved, taking the first options. Expect that record to survive, and check the caption and name at all five milestones in every play.

Play steps the virtual clock and records something whenever the depth caption changes. Today it appends the caption, the saved layer and the saved depth to three parallel vectors, depths, savedLayer and savedDepth. The layer's caption and name are copied only when depths is still empty, that is, at the first depth report. The test then compares the first five depths, and checks that each was saved with layer n and its own depth.

That leaves two gaps. The first is about the captions. Suppose layer 2 starts under its own caption, and levelText then shows another layer's caption from the second milestone on, while _nowLayer stays 2. Under the present lines seen.caption still holds the text from the first report, so the comparison with layer.caption succeeds. The wrong text at the later milestones is never looked at.

The second gap is about the save. The scene fixture clears the game's save state before each test, so each play begins with a save that holds no progress in the abyss. Every milestone is then deeper than anything saved, and assigning the new depth gives the same result as keeping the larger of the two. The present checks cannot tell these two behaviours apart.

The distinction matters to a real player. The header of the expedition state says that the deepest layer and depth only ever rise, and RaiseLayer and RaiseLevel implement this with std::max. If a story action wrote Layer or Level directly instead, a veteran who entered a shallow layer would lose the record. A play on real content is a good place to catch that, because it goes through the actual stories and not just through the two setters.

So I add a second parameterised case for the returning player. Before Play it calls RaiseLayer(9) and RaiseLevel with the last depth in kLayers, which is 2700. These are the same public operations that the game state offers for progress, so the test needs no new access to the save. They must come before Play, because the first milestone is reported soon after the layer starts.

The expected save value then depends on what was there before. For one milestone it is the larger of the layer and the earlier saved layer, and the larger of the depth and the earlier saved depth. I put this in one helper, ExpectMilestones, which takes n and the two earlier values. The new-save case passes 0 and 0, so its expectations stay exactly as strict as they are now.

Take n = 3 and a milestone of 290 metres as an example. On a new save the present lines expect a saved layer of 3 and a saved depth of 290. The new ones expect std::max(3, 0) and std::max(290, 0), which are again 3 and 290. For the returning player the helper expects std::max(3, 9), which is 9, and std::max(290, 2700), which is 2700. A story that overwrote the record would produce 3 and 290 there and fail.

I considered reading the earlier values from the save at the start of Play instead of passing them in. That would make the helper simpler to call, but it would weaken the new-save case: if an earlier record leaked into that test, the expectation would adapt to it silently. With explicit arguments each case states which save it assumes.

Checking the captions at every milestone would need two more parallel vectors in the present structure. I prefer to group what belongs to one moment into a small struct, Report, with the depth text, the caption, the name and the two saved values. Seen then holds a vector of reports and the wayHome flag. The flag stays a single observation at the first report, because the bottom buttons can be hidden during a story and I have no ground to demand the left one at every milestone.

The captions should be safe to check at all five milestones. According to the Abyss header, SetLevelText sets the caption, the name and the current layer together, and Play returns as soon as _nowLayer differs from n. A changed caption therefore goes with a changed layer, which is probably what happens only when the layer below starts. That layer's first depth can be recorded as a sixth report, and the helper looks at no more than the first five.

The size check must still stop the test when fewer than five reports exist. Inside a helper, ASSERT_GE returns only from the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would carry on after an incomplete descent and add misleading failures. The per-milestone checks stay non-fatal, and each one on the captions or the save prints the expected depth caption.

The returning case runs over Range(1, 9), which means layers 1 to 8. On layer 9 the final milestone equals the saved record and there is no layer below to reach, so a separate play would add little. It uses only Way::First, since the rule for the saved record should not depend on which option is pressed, and each play covers a whole layer and costs run time. The parameter type stays the same tuple, so the new fixture simply derives from the existing one.

After the descent the returning case checks that _nowLayer is n + 1, that no fight was lost, and that the save still holds 9 and the deepest depth. It also repeats the check that no error was logged. I do not repeat the minimum number of fights won, which the existing case already pins for these options. One assumption remains to be confirmed against the content: that no layer story branches on the saved depth in a way that skips a milestone. If one did, this case would show it.

Two smaller things follow. Both suites need the same readable test names, so the name lambda becomes a function, PlayName, that builds the same strings, and the existing test names do not change. The helper uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file also mentions the second play, since that comment describes what the tests cover.

@@ -2,7 +2,9 @@
 // player would: the first option of every card and special event (or, on the other way down, the
 // last one), the bottom buttons the story binds, the screen's continue button, fights won with the
 // lowest draws, on the virtual clock (AbyssPlayFixture). The last layer's ending choice is left
-// open: AbyssEndingsPlayTest plays its endings.
+// open: AbyssEndingsPlayTest plays its endings. The layers above the last are played once more by a
+// player whose save already holds the deepest milestone.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -48,15 +50,20 @@
     {"第九层", "奈落之底", {2300, 2400, 2500, 2600, 2700}},
 }};
 
-// What one layer's play saw: every depth caption in order, with the saved deepest layer and depth
-// at the moment the caption changed.
-struct Seen {
+// The screen's captions and the saved deepest layer and depth at the moment the depth caption
+// changed.
+struct Report {
+  std::string depth;
   std::string caption;
   std::string name;
-  bool wayHome = false;  // "返回小镇" shown
-  std::vector<std::string> depths;
-  std::vector<int> savedLayer;
-  std::vector<int> savedDepth;
+  int savedLayer = 0;
+  int savedDepth = 0;
+};
+
+// What one layer's play saw: a report for every depth caption, in order.
+struct Seen {
+  bool wayHome = false;  // "返回小镇" shown at the first report
+  std::vector<Report> reports;
 };
 
 class AbyssLayersPlayTest : public AbyssPlayFixture, public ::testing::WithParamInterface<std::tuple<int, Way>> {
@@ -71,18 +78,29 @@
       For(50);
       if (abyss->depthText->text != depth) {
         depth = abyss->depthText->text;
-        if (seen.depths.empty()) {
-          seen.caption = abyss->levelText->text;
-          seen.name = abyss->levelName->text;
-          seen.wayHome = abyss->bottomBtnLeft->Owner().ActiveSelf();
-        }
-        seen.depths.push_back(depth);
-        seen.savedLayer.push_back(Data::GameSave::Abyss::Layer);
-        seen.savedDepth.push_back(Data::GameSave::Abyss::Level);
+        if (seen.reports.empty()) seen.wayHome = abyss->bottomBtnLeft->Owner().ActiveSelf();
+        seen.reports.push_back({depth, abyss->levelText->text, abyss->levelName->text,
+                                Data::GameSave::Abyss::Layer, Data::GameSave::Abyss::Level});
       }
       if (abyss->_nowLayer != n) return;
       ++idle;
       if (Press(way)) idle = 0;
+    }
+  }
+
+  // Layer n's five milestones came first and in order, each under the layer's own captions. The
+  // save then held the milestone, or what it held before the play where that was deeper.
+  void ExpectMilestones(int n, int layerBefore, int depthBefore) {
+    const Layer& layer = kLayers[static_cast<std::size_t>(n - 1)];
+    ASSERT_GE(seen.reports.size(), layer.depths.size());
+    for (std::size_t i = 0; i < layer.depths.size(); ++i) {
+      const Report& report = seen.reports[i];
+      const std::string expected = "地下" + std::to_string(layer.depths[i]) + "米";
+      EXPECT_EQ(report.depth, expected);
+      EXPECT_EQ(report.caption, layer.caption) << expected;
+      EXPECT_EQ(report.name, layer.name) << expected;
+      EXPECT_EQ(report.savedLayer, std::max(n, layerBefore)) << expected;
+      EXPECT_EQ(report.savedDepth, std::max(layer.depths[i], depthBefore)) << expected;
     }
   }
 
@@ -96,18 +114,9 @@
   // No error on the way: every template loaded, every event had its transition.
   for (const auto& line : sink->Lines()) EXPECT_FALSE(engine::IsErrorLevel(line.type)) << line.message;
 
-  // The layer's captions, and its five milestones in order, each saved as the deepest when shown.
-  EXPECT_EQ(seen.caption, layer.caption);
-  EXPECT_EQ(seen.name, layer.name);
   EXPECT_TRUE(seen.wayHome) << "a fight lost before the bottom buttons show would leave no way home";
-  std::vector<std::string> expected;
-  for (int d : layer.depths) expected.push_back("地下" + std::to_string(d) + "米");
-  ASSERT_GE(seen.depths.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(seen.depths.begin(), seen.depths.begin() + 5), expected);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(seen.savedLayer[i], n) << expected[i];
-    EXPECT_EQ(seen.savedDepth[i], layer.depths[i]) << expected[i];
-  }
+  // On a new save each milestone is the deepest when shown.
+  ASSERT_NO_FATAL_FAILURE(ExpectMilestones(n, 0, 0));
   // The first options meet every fight of the way down; the last ones go round two of them.
   EXPECT_GE(fights.won, way == Way::First ? 3 : 2);
   EXPECT_EQ(fights.lost, 0);
@@ -131,18 +140,42 @@
     EXPECT_EQ(*machine->CurrentState(), "终章");
     EXPECT_EQ(abyss->levelText->text, layer.caption);
     EXPECT_EQ(abyss->levelName->text, layer.name);
-    EXPECT_EQ(seen.depths.size(), 5u);
+    EXPECT_EQ(seen.reports.size(), 5u);
     EXPECT_EQ(Option(way), nullptr);
     EXPECT_FALSE(abyss->NextEvent);
     EXPECT_EQ(Data::GameSave::Abyss::Layer, 9);
   }
 }
 
+// A player who has been at the deepest milestone and starts again on a layer above the last.
+class AbyssReturningPlayTest : public AbyssLayersPlayTest {};
+
+TEST_P(AbyssReturningPlayTest, AShallowerLayerPlaysTheSameAndLeavesTheSavedDeepestAlone) {
+  const auto [n, way] = GetParam();
+  const int deepest = kLayers.back().depths.back();
+  Data::GameSave::Abyss::RaiseLayer(9);
+  Data::GameSave::Abyss::RaiseLevel(deepest);
+  Play(n, way);
+  for (const auto& line : sink->Lines()) EXPECT_FALSE(engine::IsErrorLevel(line.type)) << line.message;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMilestones(n, 9, deepest));
+  EXPECT_EQ(fights.lost, 0);
+  // The layer below starts as on a new save, and the record still stands.
+  EXPECT_EQ(abyss->_nowLayer, n + 1);
+  EXPECT_EQ(Data::GameSave::Abyss::Layer, 9);
+  EXPECT_EQ(Data::GameSave::Abyss::Level, deepest);
+}
+
+std::string PlayName(const ::testing::TestParamInfo<std::tuple<int, Way>>& param) {
+  return "Layer" + std::to_string(std::get<0>(param.param)) +
+         (std::get<1>(param.param) == Way::First ? "FirstOptions" : "LastOptions");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayer, AbyssLayersPlayTest,
                          ::testing::Combine(::testing::Range(1, 10), ::testing::Values(Way::First, Way::Last)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, Way>>& param) {
-                           return "Layer" + std::to_string(std::get<0>(param.param)) +
-                                  (std::get<1>(param.param) == Way::First ? "FirstOptions" : "LastOptions");
-                         });
+                         PlayName);
+
+INSTANTIATE_TEST_SUITE_P(EveryLayerAboveTheLast, AbyssReturningPlayTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(Way::First)), PlayName);
 
 }  // namespace
